The tutorial walk test keeps its screenshots between runs, so a frame that the program fails to write can be silently checked against an older run's picture. The test should judge only frames from its own run, and should name every checked frame that is missing.

The walk passes kShots / "tutorial.png" with --screenshot-every 30 over 150 frames, and the shot lambda then loads files such as tutorial-000090.png from kShots. That folder is build/screenshots in the source tree, not the temporary folder of the test, so its files survive from one run to the next. Nothing between building the script and starting the program clears them. The exit status and the error and warning counts in the report do not show that a given PNG is new.

Suppose an earlier run left tutorial-000090.png and the program now stops writing frame 90 but still exits with 0. Under the present lines shot(90) loads the old picture, and the colour checks judge a frame that this run never produced. With the old files removed first, tutorial-000090.png is absent after the run, the test reports "no screenshot of frame 90", and loading it throws. When the program does write frame 90, the same path is loaded as today.

I could send the screenshots to the temporary folder instead, but then they would vanish with the test, and kShots is where tests deliberately keep the frames they checked. Comparing modification times would be more fragile than deleting the files. I remove just the five numbered frames, not everything in the folder, because other tests probably keep their pictures there too. The removal and the loading have to agree on the file name, so the formatting moves into one lambda that both use.

On a clean tree there is nothing to delete, and fs::remove simply returns false for an absent file. LoadPng already throws for a file it cannot read, but that would stop at the first missing frame. A non-fatal existence check over all five frames before any load therefore lists every gap in one run. The checks on the logged steps and the report stay as they are.

@@ -84,6 +84,15 @@
   // Screen points (lower-left origin) of the scene's controls, away from their captions.
   const std::pair<int, int> button1{540, 1480}, button2{540, 1180}, button3{540, 520};
   const fs::path script = Tap({{40, button2}, {70, button1}, {100, button2}, {130, button3}});
+  const int frames[] = {30, 60, 90, 120, 150};
+  auto shotFile = [](int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tutorial-%06d.png", frame);
+    return kShots / name;
+  };
+  // The PNGs outlive the test, so an earlier run's go first: a frame that this run
+  // does not write is then missing, not read from the old file.
+  for (const int frame : frames) fs::remove(shotFile(frame));
   ASSERT_EQ(Run({"--scene", "Tutorial", "--frames", "150", "--input", script.string(), "--screenshot",
                  (kShots / "tutorial.png").string(), "--screenshot-every", "30"}),
             0);
@@ -93,11 +102,10 @@
   EXPECT_EQ(report["errors"], 0);
   EXPECT_EQ(report["warnings"], 0);
 
-  auto shot = [](int frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tutorial-%06d.png", frame);
-    return engine::Image::LoadPng(kShots / name);
-  };
+  // Names every missing frame; loading stops at the first.
+  for (const int frame : frames)
+    EXPECT_TRUE(fs::exists(shotFile(frame))) << "no screenshot of frame " << frame;
+  auto shot = [&](int frame) { return engine::Image::LoadPng(shotFile(frame)); };
   // After each step: where the hole is. Frame 60 follows the tap on the layer, which changes nothing.
   struct Step {
     int frame;
